On the players screen, the "Nivel CPU" and "Duracion" lines behave alike: each shows a name from a short table, and Left and Right step through it, stopping at both ends. That behaviour is written out twice, with the index offset and limits spelled differently each time, so the two can drift apart. State it once, leaving what the player sees and what is saved unchanged.

The "Nivel CPU" and "Duracion" lines each carry their own pair of lambdas. One turns the current value into a name from a table, and the other adds `paso` to the value and clamps the result. The rule is the same, but the spelling differs. The level starts at 1, so it is indexed with `e.nivel - 1` and clamped between `asientos::NIVEL_FACIL` and `asientos::NIVEL_DIFICIL`. The duration is an enum that starts at 0, so it is cast in both directions and clamped against the size of `kDuraciones`. A reader has to compare the two blocks closely to see that they do the same thing.

Only three things really differ: the table, the variable and the value that the first name stands for. I therefore want one function, `lineaDeNombres`, that takes those along with the line's text and returns a complete `TLinea`. It is a template on the value's type because `e.nivel` is an `int` and `e.duracion` is an `asientos::Duracion`. Passing a getter and a setter instead would avoid the template, but each caller would then need two lambdas again, which is most of what I am trying to remove. The casts to and from `int` stay inside the function, and for the level they do nothing.

The upper limit now comes from the table in both cases: the first value plus the number of names, minus one. For the level that is 1 + 3 - 1 = 3, which equals `NIVEL_DIFICIL`, so the range is the same as before. It also means that the limit can never point past the last name. With `e.nivel` at 3, pressing Right computes 4 today and clamps it to 3, which reads index 2 of `kNiveles`; the new code gives the same 3 and the same index. With `e.duracion` at `larga`, Right computes 3 and clamps it to 2 under both versions, so the value stays `larga`.

Lifetimes need some care, because the returned lambdas outlive the call that creates them. They capture `nombres` and `valor` by reference, and these refer to the caller's objects rather than to anything local to the function. The tables are constants of the file, and `e` is the same local choice that the present lambdas already capture by reference. The two numbers, `primero` and `ultimo`, are local to the function, so they must be captured by value. Neither version checks a value that is already out of range before showing its name; reading the settings file probably guarantees that, and I leave it as it is.

The seat lines and "Minijuegos" switch between two states instead of stepping towards an end, so this function does not suit them. The order of the lines and their texts do not change. A test should drive the screen with scripted keys, pressing Left and Right past both ends of each of the two lines, and check that the saved level stays within 1 to 3 and the duration within `corta` to `larga`. It should also check a single step from the middle value in each direction, since a wrong offset would show there first.

@@ -100,6 +100,21 @@
     bool direccion = false;              // takes typed characters; Enter here joins
 };
 
+// A line that shows one of nombres, the one valor stands for (primero: the value of the
+// first name). Left and Right step valor through them and stop at either end. The line
+// keeps references to nombres and valor.
+template <typename T>
+TLinea lineaDeNombres(const char* texto, const std::array<const char*, 3>& nombres, T& valor, int primero) {
+    const int ultimo = primero + static_cast<int>(nombres.size()) - 1;
+    return {texto,
+            [&nombres, &valor, primero] {
+                return std::string(nombres[static_cast<size_t>(static_cast<int>(valor) - primero)]);
+            },
+            [&valor, primero, ultimo](int paso) {
+                valor = static_cast<T>(std::clamp(static_cast<int>(valor) + paso, primero, ultimo));
+            }};
+}
+
 // Who plays seat s as the screen shows it: a remote player (not changeable here), the
 // computer, or a person, with the controller that holds the seat if any.
 std::string valorAsiento(const asientos::Eleccion& e, int s) {
@@ -129,11 +144,7 @@
                               if (asientos::nombreRemoto(s).empty())
                                   e.cpu[static_cast<size_t>(s)] = !e.cpu[static_cast<size_t>(s)];
                           }});
-    lineas.push_back({"Nivel CPU", [&e] { return std::string(kNiveles[static_cast<size_t>(e.nivel - 1)]); },
-                      [&e](int paso) {
-                          e.nivel =
-                              std::clamp(e.nivel + paso, asientos::NIVEL_FACIL, asientos::NIVEL_DIFICIL);
-                      }});
+    lineas.push_back(lineaDeNombres("Nivel CPU", kNiveles, e.nivel, asientos::NIVEL_FACIL));
     // Online play: hosting starts as soon as it is chosen; joining asks for an address.
     int red = red::hospedando() ? kCrear : kNo;
     std::string direccion = red::ultimaDireccion();
@@ -161,11 +172,7 @@
                       }});
     const size_t lineaDireccion = lineas.size();
     lineas.push_back({"Direccion:", [&direccion] { return direccion; }, {}, false, true});
-    lineas.push_back({"Duracion", [&e] { return std::string(kDuraciones[static_cast<size_t>(e.duracion)]); },
-                      [&e](int paso) {
-                          e.duracion = static_cast<asientos::Duracion>(
-                              std::clamp(static_cast<int>(e.duracion) + paso, 0, static_cast<int>(kDuraciones.size()) - 1));
-                      }});
+    lineas.push_back(lineaDeNombres("Duracion", kDuraciones, e.duracion, 0));
     // Which minigames a match plays: every one, or the five of the original board.
     const bool todosAntes = miniJuegosGuardados();
     bool todos = todosAntes;
